The JPEG sink destination spells out how its output buffer is made empty in two places, once when compression starts and once after each handover to the sink. Keep that rule in a single place so the two cannot drift apart, with the written bytes and error behaviour unchanged.

`Hand` passes `n` bytes of the buffer to the sink and then makes the buffer empty again: `next_output_byte` goes back to `dest->Buffer` and `free_in_buffer` goes back to `dest->Size`. `InitDestination` performs the same two assignments on the same `TSinkDestination`. The two fields have to agree with each other, since libjpeg writes through the pointer and counts down the free space. If one copy changed without the other, the first buffer and the later ones would follow different rules.

`InitDestination` already does exactly what the tail of `Hand` needs and takes the same `j_compress_ptr`, so I let `Hand` call it. It only has to be defined above `Hand`. A separate reset helper would also work, but `InitDestination` would then be a mere wrapper around it. Its name and signature stay as they are, so it remains usable as a libjpeg callback. A short comment says that it serves both moments, because the name alone suggests only the start.

The failure path needs care. When the sink throws, `Hand` stores the exception in `Failure`, leaves the catch block and only then calls `error_exit`, which must not return. The reset comes after that check today and stays there, so a failed handover still never reaches it. I leave the check outside the handler, because jumping out of a catch block would be unsafe.

Take a buffer of 4096 bytes as an example. After a full handover with `n` equal to 4096, both the present and the new lines leave `next_output_byte` at the start of the buffer and `free_in_buffer` at 4096. A handover of 100 bytes ends in the same state, since the reset does not depend on `n`. A useful test compresses a picture whose output fills the buffer more than once and compares the bytes with today's. A second one uses a sink that throws on a later call and checks that its own exception reaches the caller.

@@ -67,6 +67,14 @@
     std::exception_ptr Failure;
 };
 
+// The whole buffer is free: before the first byte, and again each time the
+// sink has taken what was in it.
+void InitDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TSinkDestination*>(cinfo->dest);
+    dest->Pub.next_output_byte = dest->Buffer;
+    dest->Pub.free_in_buffer = dest->Size;
+}
+
 void Hand(j_compress_ptr cinfo, size_t n) {
     auto* dest = reinterpret_cast<TSinkDestination*>(cinfo->dest);
     try {
@@ -78,14 +86,7 @@
         cinfo->err->msg_code = JERR_FILE_WRITE;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = dest->Size;
-}
-
-void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TSinkDestination*>(cinfo->dest);
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = dest->Size;
+    InitDestination(cinfo);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
